When the antilog amplifier page refuses its inputs, `CalcAntilogAmp` returns without a word and the old curve stays on the chart. A student can take that curve for the answer to the new values. When a run is refused for an empty or reversed range, an R that is not a number, or a range too wide to compute, the page should mark the field responsible and give a short Russian hint. The mark should be reconsidered at each recompute and disappear once the inputs are accepted. Which inputs are accepted, and the curves drawn from them, must stay as they are.

`CalcAntilogAmp` has three silent exits: the upper limit is not above the lower one, R does not parse, or the range needs more points than the budget allows. Each is a bare `return`, so `Series4` keeps whatever it held. The file's opening comment says this openly: a refused input leaves the previous curve on the chart. Keeping the curve is reasonable, but nothing tells the student that it no longer belongs to the numbers in the fields.

This is easy to run into, because both range fields start at zero. With `MaskEdit5` and `MaskEdit6` at "0" and "10" typed as R, the present check `!(Uto > Ufrom)` is true and the routine returns. The student sees that typing R does nothing. With the new code the same input still draws nothing, but `MaskEdit6` carries the hint «должно быть больше 0», which points at the value that has to change.

`MaskEdit` already has `SetRefusal`, which shows a reason as a red frame and a tooltip and removes the mark when given an empty hint. `NotANumberHint` in `field_limit.h` already words the two cases of an unreadable text: empty, or not a number. I use both instead of a message box, since a box that pops up while someone is typing R would be unbearable. Clearing the chart on refusal is the other obvious option, but it would throw away a curve that the page deliberately keeps, and it still would not say which field is wrong.

The range check needs some care about blame. The present code takes only `.value` from the two limits and ignores their parse codes. By the rule of `ParseReal`, a faulty text still yields the whole number formed by the mantissa digits read before the fault. So "2.5x" as the lower limit counts as 25, and an upper limit of "20" is refused as reversed. Telling the student that 20 must exceed "2.5x" would be confusing. `RefuseRange` therefore looks first for a limit whose code is not zero and marks that one, so here `MaskEdit5` gets «не число».

I do not turn a nonzero parse code on a limit into a refusal of its own. Today "12a" to "50" with a valid R draws from 12, and anyone relying on that keeps getting it. The parse code only decides which field is blamed once the range has already been refused. Tightening the check would change results, and that is a separate decision from explaining the refusals that exist.

The budget check concerns the width of the range, so either limit could be at fault. I mark the limit farther from zero, and the upper one on a tie, because that is most likely the one with too many digits. With -3000000 to 0 and R at 10, the estimate is 3000001 points against a budget of 2000000. The present code returns silently. The new code marks `MaskEdit5` with «диапазон шире 1999999 мВ». The number is computed from `kPointBudget` and `kAntilogAmpInputStep`, so the hint cannot drift away from the check itself.

The order of reading matters. `ParseReal` raises the overflow flag for a number beyond the double range, and the arithmetic guard reports that as a fault. At present R is parsed only after the range has passed, so "1e999" in `MaskEdit7` is harmless while the range is empty. Reading all three fields up front would make the guard report a fault in a case that is quiet now. For that reason `ReadField(MaskEdit7)` stays behind the range check, and the budget check stays after R.

The marks themselves are set after `RunRoutine` returns, not inside the lambda. The lambda only fills a local `refusal`, captured by reference. Updating a tooltip may well involve font measurements, and I would rather not have widget code run while the guard is watching the floating-point flags. `RunRoutine` runs its routine before returning, so the local is still alive when the lambda writes to it.

One loop then visits all three fields. It gives the blamed field its hint and each of the others an empty one. This covers both moving a mark from one field to another and removing it when the checks pass, with no need to remember which field was marked last. If a run passes the checks and then faults in the arithmetic, `refusal` is still empty, so no field is blamed and the fault is left to the guard's own report.

The range fields have no change handler, and I leave that as it is. The consequence is that correcting a marked limit by hand does not remove its mark immediately; the mark goes at the next spinner click or change of R, which is also when the corrected number takes effect. Mark and curve therefore follow the same rule. The comment above the wiring should say so, and the file's opening comment should mention the mark beside the retained curve.

Tests should pin down one case per exit: 0 to 0 marks `MaskEdit6`, an emptied R marks `MaskEdit7` with «поле пусто», and -3000000 to 0 marks `MaskEdit5`. In each case the points of `Series4` should be the same as before the run. Another test should go from a refused run to an accepted one and find all three refusals empty. Two boundary checks are also worth having: -1999998 to 0 still draws unmarked, and "12a" to "50" with a valid R still draws from 12.

@@ -2,12 +2,18 @@
  * Builds the antilogarithmic amplifier page and redraws its transfer curve over an input range in
  * millivolts. The constructor creates the controls before looking them up and wiring them;
  * CalcAntilogAmp then reads the range and R, and fills Series4 only if all its checks pass. A
- * refused input leaves the previous curve on the chart.
+ * refused input leaves the previous curve on the chart, and the field that stopped the run is
+ * marked with the reason until a later run moves the mark or takes it away.
  */
 #include "antilog_amp_page.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "Model.h"
 #include "circuits/antilog_amp_model.h"
+#include "field_limit.h"
 #include "parse_real.h"
 #include "point_budget.h"
 #include "window_builder.h"
@@ -65,6 +71,35 @@
     .tabOrder = kTabOrder,
 };
 
+// A field's text together with the number the routine reads from it.
+struct FieldReading {
+  MaskEdit* field;
+  std::string text;
+  ParsedReal number;
+};
+
+FieldReading ReadField(MaskEdit* field) {
+  std::string text = field->Text().toStdString();
+  const ParsedReal number = ParseReal(text);
+  return {field, std::move(text), number};
+}
+
+// The field that stopped a run and the hint shown on it; no field when the checks passed.
+struct Refusal {
+  MaskEdit* field = nullptr;
+  std::string hint;
+};
+
+// The refusal of a range. A limit that is not a number is blamed first, since the value taken from
+// its digits is not what the student meant; otherwise `suspect` gets the given hint.
+Refusal RefuseRange(const FieldReading& from, const FieldReading& to, const FieldReading& suspect,
+                    std::string hint) {
+  for (const FieldReading* limit : {&from, &to}) {
+    if (limit->number.code != 0) return {limit->field, NotANumberHint(limit->text)};
+  }
+  return {suspect.field, std::move(hint)};
+}
+
 }  // namespace
 
 AntilogAmpPage::AntilogAmpPage(TForm1& form, TabSheet* sheet) : form_(form) {
@@ -76,7 +111,7 @@
   Series4 = controls.GetSeries("Series4");
 
   // The range fields have no change handler: text typed into them takes effect at the next spinner
-  // click or change of R.
+  // click or change of R. A refusal mark on them stays until then, too.
   static constexpr EventWiring<AntilogAmpPage> kWiring[] = {
       {"UpDown33", "UpDown33Click", &AntilogAmpPage::Recompute},
       {"UpDown34", "UpDown34Click", &AntilogAmpPage::Recompute},
@@ -86,16 +121,35 @@
 }
 
 void AntilogAmpPage::CalcAntilogAmp() {
-  form_.RunRoutine("CalcAntilogAmp", [this] {
-    const double Ufrom = ParseReal(MaskEdit5->Text().toStdString()).value;
-    const double Uto = ParseReal(MaskEdit6->Text().toStdString()).value;
+  Refusal refusal;
+  form_.RunRoutine("CalcAntilogAmp", [this, &refusal] {
+    const FieldReading from = ReadField(MaskEdit5);
+    const FieldReading to = ReadField(MaskEdit6);
+    const double Ufrom = from.number.value;
+    const double Uto = to.number.value;
     // Turns away empty and reversed ranges; two zero limits, the starting state, end here.
-    if (!(Uto > Ufrom)) return;
-    const ParsedReal R = ParseReal(MaskEdit7->Text().toStdString());
-    if (R.code != 0) return;
+    if (!(Uto > Ufrom)) {
+      refusal = RefuseRange(from, to, to, "должно быть больше " + from.text);
+      return;
+    }
+    // Read only now: an R beyond the double range raises a fault, which a refused range must not.
+    const FieldReading R = ReadField(MaskEdit7);
+    if (R.number.code != 0) {
+      refusal = {R.field, NotANumberHint(R.text)};
+      return;
+    }
     // Typed limits can go far beyond the spinners' 999 and 200, so the number of points is bounded
     // before any is computed: -1999998 to 0 still fits.
-    if (!FitsPointBudget(Uto - Ufrom, kAntilogAmpInputStep)) return;
-    AntilogAmpCurve({Ufrom, Uto, R.value}, *Series4);
+    if (!FitsPointBudget(Uto - Ufrom, kAntilogAmpInputStep)) {
+      const FieldReading& farther = std::abs(Ufrom) > std::abs(Uto) ? from : to;
+      const double widest = (kPointBudget - 1) * kAntilogAmpInputStep;
+      refusal = RefuseRange(from, to, farther, "диапазон шире " + RealToText(widest, ".") + " мВ");
+      return;
+    }
+    AntilogAmpCurve({Ufrom, Uto, R.number.value}, *Series4);
   });
+  // Outside the arithmetic guard, which is there for the routine and not for the widgets.
+  for (MaskEdit* field : {MaskEdit5, MaskEdit6, MaskEdit7}) {
+    field->SetRefusal(field == refusal.field ? QString::fromStdString(refusal.hint) : QString());
+  }
 }
